An open of a file that another program holds should wait no longer than the lock wait it is given, and it should end up with the file that is at the path. Today the full wait starts again whenever the file was replaced before its lock came free. An open also keeps waiting on a replaced file that its holder never lets go, although the new file at the path may be free. With a very short wait it can even return the replaced file. Please fix these three cases. The refusal with error 70, its text, and work file claims should stay as they are.

The lock wait is given in seconds, but the code turns it into a number of tries. LockTries divides the wait by the 20 ms step, rounds, and returns at least 1. For a wait of 1.0 second that makes 50 tries. TakeShareLock sleeps between tries but not after the last one, so a file held throughout is refused after 49 pauses, about 0.98 seconds. For a single file that never moves, this is close enough.

The trouble starts when the file is replaced while the open waits. OpenLocked then finds through StillAtPath that its descriptor no longer matches the path, and it goes round its loop again. The next call of TakeShareLock receives the same tries value and counts from zero. The same number also limits the loop itself, so with 50 tries there can be 50 rounds of up to 49 pauses each.

A concrete case shows it. With a wait of 1.0 second, the old file is released after 0.9 seconds, and by then a new file has been renamed over it. The new file is held too. Today the second round waits about 0.98 seconds more, so error 70 arrives after roughly 1.9 seconds. With one deadline for the whole open, the refusal comes about 1.0 second after the start.

The second weakness is where the path gets checked. StillAtPath runs only after the lock has been taken. If a program replaces a file by renaming a copy over it and keeps its descriptor on the old file, the waiting open goes on asking for the lock on the old file. It fails with error 70 even when the file now at the path is free, while an open started at that moment would succeed at once.

The third weakness sits at the short end. A wait of 0 gives one try, and then `attempt + 1 < tries` compares 1 with 1 and is false. If the file is renamed away between the open and the lock, the stale descriptor is returned, and a caller may then write to a file that nobody finds at the path any more. The environment allows a wait of 0, so this is a legitimate setting.

The first and the third come from using one count both as a clock and as a limit on reopening, so I separate the two. A small class, OpenWait, fixes its end on the monotonic clock when OpenLocked begins. Its Pause sleeps one step, or whatever is left if that is less, and returns false once the time is spent. The time taken by system calls and by late wakeups then counts too, which a count of tries ignores.

I consider passing the remaining tries from round to round instead. That would bound the total, but it would keep the rounding and would still tie the reopening of a stray file to the length of the wait. A blocking lock request is no better: it would sleep on the old file, have no limit of its own, and give no chance to look at the path in between.

Looking at the path during the wait needs more care than a yes or no answer. If the path names a different file, reopening is right, because any newcomer gets that file as well. If the path names nothing, the holder may be between removing the old file and putting the new one in place. Reopening at that instant could create an empty file in the creating modes, or fail with a missing file in text input.

So the check now returns one of three results: Same, Other or Missing. During the wait only Other abandons the descriptor, and with Missing the open keeps asking for the lock as it does today. Once the lock is held, both Other and Missing lead to a reopening, which is also the present behaviour, because by then the former holder has let go.

Reopening must still have a bound. Leaving the wait because of Other is always preceded by a successful Pause, so the deadline limits those rounds. A lock that is granted on a stray file involves no pause, and a file system whose path status never matches the descriptor's status would loop forever. For that case I keep a fixed limit of 50 reopenings, after which the open returns the locked file with its length unset, as the present code does when its attempts run out. The present limit is 49 reopenings at the default wait and higher for longer waits. That difference should matter only on such a file system.

The deadline does not cost a freshly opened file its chance. Suppose the last pause ends exactly at the deadline and the path then names another file. OpenLocked opens that file and TakeShareLock tries its lock before it asks for a pause, so a free file is still obtained. If that file is held, Pause returns false and the usual error 70 follows with the same reason and text. With a wait of 0 a held file is refused after one try, as now.

Since TakeShareLock now consists of a loop around single tries, the single try becomes a function of its own, TryLockByte, which takes the byte's offset. WorkFileClaim::TryClaim performs the same single request by hand, with its own handling of EINTR and of conflicts, so it can call the function as well. I build the claim object before the lock request, so its destructor closes the descriptor on a refusal or an error. The byte, the lock type and the empty result for a claim held elsewhere do not change, which matters to the editor, since it goes through claim numbers.

The order of the checks around the lock stays as it is. Each round checks again that the descriptor is a regular file, and the working file modes look again for other names. Truncation still follows the lock, so a file that is given up during the wait is never emptied. The recorded length and stamp still come from the status that showed the file at its path under the lock.

For tests, the most telling one has a child process lock a file, rename another file over it and keep the lock: an open with a wait of one second should return the new content, where today it gets error 70. A second test should remove the path while the lock is held, put a new file there shortly afterwards, and check that no empty file appears in between. A third should hold both the old and the new file and check that the refusal comes after about one wait rather than two. The stray file with a wait of 0 depends on a narrow race, so I would probably leave it to review.

@@ -1,7 +1,9 @@
 // Host files opened for one operation with an access and sharing mode. The
 // sharing mode becomes an open-file-description lock on the share byte at
 // 0x100000000, the byte DOS emulators map their sharing modes onto, so the
-// running board and this program see each other's opens.
+// running board and this program see each other's opens. An open that finds the
+// byte locked waits for it, for one limited time however often the file at the
+// path is replaced meanwhile.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -25,12 +27,10 @@
 namespace {
 
 constexpr off_t kShareByte = 0x100000000LL;
-constexpr long kLockStepNanos = 20000000;  // 20 ms between tries
-
-// The tries that fill a wait of the given seconds, 20 ms apart (at least one).
-int LockTries(double lockWait) {
-  return std::max(1, static_cast<int>(std::lround(lockWait * 1e9 / static_cast<double>(kLockStepNanos))));
-}
+constexpr int64_t kLockStepNanos = 20000000;  // 20 ms between tries
+// How often an open that got its lock on a file gone from the path opens the
+// path afresh; after that it keeps the file it has.
+constexpr int kMaxReopens = 50;
 
 enum class Share { None, DenyWrite, Exclusive };
 
@@ -99,31 +99,49 @@
   return fd;
 }
 
-// Sleeps one lock-retry step.
-void LockPause() {
-  timespec step{0, kLockStepNanos};
-  while (nanosleep(&step, &step) != 0 && errno == EINTR) {
-  }
-}
-
-// Takes the share-byte lock, retrying a conflict for the wait given; a lock
-// still refused then is error 70.
-void TakeShareLock(int fd, short type, const std::string& path, int tries) {
-  for (int attempt = 0;; ++attempt) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kShareByte;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return;
-    int e = errno;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EACCES) ThrowErrno(e, path);
-    if (attempt + 1 >= tries) {
-      ThrowFileError(err::kPermission, path, "held by another program", "file is in use: " + path);
-    }
-    LockPause();
-  }
+// The one wait of an open, shared by all its lock tries and reopenings: it
+// ends the given seconds after the open began.
+class OpenWait {
+ public:
+  explicit OpenWait(double seconds)
+      : end_(Now() + std::llround(std::max(0.0, seconds) * 1e9)) {}
+
+  // Sleeps one lock-retry step, or the rest of the wait when that is less.
+  // False, without sleeping, when the wait is spent.
+  bool Pause() const {
+    const int64_t left = end_ - Now();
+    if (left <= 0) return false;
+    timespec step{0, static_cast<long>(std::min(left, kLockStepNanos))};
+    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  // Nanoseconds of the monotonic clock, which setting the time does not move.
+  static int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  int64_t end_;
+};
+
+// One try at a lock on the byte at the offset given; false when a lock held
+// elsewhere conflicts with it.
+bool TryLockByte(int fd, short type, off_t at, const std::string& path) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = at;
+  fl.l_len = 1;
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    const int e = errno;
+    if (e == EAGAIN || e == EACCES) return false;
+    if (e != EINTR) ThrowErrno(e, path);
+  }
+  return true;
 }
 
 // Refuses anything but a regular file (a directory is 75). Returns the file's
@@ -139,13 +157,34 @@
   return st;
 }
 
-// True when the path still names the file opened (status `open`). A file
-// renamed away or replaced while this open waited for its lock (the copy of a
-// replacement renamed over its target) no longer is the file at the path.
-// The status taken, the file's as the lock found it, is left in `now`.
-bool StillAtPath(const struct stat& open, const std::string& path, struct stat& now) {
-  if (stat(path.c_str(), &now) != 0) return false;
-  return open.st_dev == now.st_dev && open.st_ino == now.st_ino;
+// What a path names now, compared with the file opened there.
+enum class PathNow { Same, Other, Missing };
+
+// Compares the path with the file opened (status `open`). A file renamed away
+// or replaced while this open waited for its lock (the copy of a replacement
+// renamed over its target) no longer is the file at the path. The status
+// taken is left in `now`.
+PathNow LookAtPath(const struct stat& open, const std::string& path, struct stat& now) {
+  if (stat(path.c_str(), &now) != 0) return PathNow::Missing;
+  const bool same = open.st_dev == now.st_dev && open.st_ino == now.st_ino;
+  return same ? PathNow::Same : PathNow::Other;
+}
+
+// Takes the share-byte lock of the file opened (status `open`), retrying a
+// conflict until the wait is spent; a lock still refused then is error 70.
+// False, with no lock taken, when another file has come to the path meanwhile:
+// that one is to be opened instead. A path that names nothing is no reason to
+// give up the file, since its holder may be about to put a new one there.
+bool TakeShareLock(int fd, short type, const struct stat& open, const std::string& path,
+                   const OpenWait& wait) {
+  while (!TryLockByte(fd, type, kShareByte, path)) {
+    if (!wait.Pause()) {
+      ThrowFileError(err::kPermission, path, "held by another program", "file is in use: " + path);
+    }
+    struct stat now {};
+    if (LookAtPath(open, path, now) == PathNow::Other) return false;
+  }
+  return true;
 }
 
 // The modes of working files, which are emptied or made afresh.
@@ -200,12 +239,14 @@
 }
 
 // The open of OpenNative; firstFd, when not -1, is a descriptor already open
-// on nativePath with the mode's flags, used for the first attempt.
+// on nativePath with the mode's flags, used for the first attempt. lockWait
+// covers the whole open, whichever files it finds at the path.
 HostFile HostFile::OpenLocked(const std::string& nativePath, Access access, int firstFd,
                               double lockWait) {
   ModeRule rule = RuleFor(access);
-  const int tries = LockTries(lockWait);
-  for (int attempt = 0;; ++attempt) {
+  const OpenWait wait(lockWait);
+  int reopens = 0;
+  for (;;) {
     short lockType = rule.share == Share::Exclusive ? F_WRLCK : F_RDLCK;
     HostFile f;
     f.path_ = nativePath;
@@ -222,12 +263,12 @@
                      "a working file with other names: " + nativePath);
     }
     if (rule.share != Share::None) {
-      TakeShareLock(f.fd_, lockType, nativePath, tries);
+      if (!TakeShareLock(f.fd_, lockType, opened, nativePath, wait)) continue;
       // Until the lock was held, someone may have renamed the file away: this
       // descriptor then holds someone else's file; open the path afresh.
       struct stat locked {};
-      const bool atPath = StillAtPath(opened, nativePath, locked);
-      if (!atPath && attempt + 1 < tries) continue;
+      const bool atPath = LookAtPath(opened, nativePath, locked) == PathNow::Same;
+      if (!atPath && reopens++ < kMaxReopens) continue;
       // The lock keeps the other programs from writing, so the length it
       // found holds until this open writes.
       if (atPath) {
@@ -385,19 +426,9 @@
   if (slot < 0) throw RuntimeError(err::kIllegalFunction, "claim slot");
   int fd = open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) ThrowOpenError(errno, nativePath);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareByte + 1 + slot;
-  fl.l_len = 1;
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    int e = errno;
-    if (e == EINTR) continue;
-    close(fd);
-    if (e == EAGAIN || e == EACCES) return std::nullopt;
-    ThrowErrno(e, nativePath);
-  }
-  return WorkFileClaim(fd);
+  WorkFileClaim claim(fd);  // closes the descriptor when the lock is refused
+  if (!TryLockByte(fd, F_WRLCK, kShareByte + 1 + slot, nativePath)) return std::nullopt;
+  return claim;
 }
 
 WorkFileClaim::~WorkFileClaim() {
